When the sweep result file cannot be produced, callers should learn it the same way wherever the failure arises: logged and thrown as SweepResultFileError. Today an error from creating the output directory bypasses that route, so it may not be recognised as a failure of the run. A write refused while the rows go out, for example on a full disk, is not looked for until the file is committed, after the maximum-power-point search. Detect it during the rows and again before the search, so that no curves are searched or recorded for a lost table. Interruptions must still surface as interruptions.

The exporter promises that a file that cannot be written is logged and thrown as SweepResultFileError, and the header describes that type as a failure of the run rather than of the result processing. The present code keeps the promise in two places, around the construction of the OutputFile and around commit(). Each has its own try block that catches std::runtime_error and passes e.what() to fail. Two other ways of losing the file are not covered as well.

The first is the directory. createDirectory(outputDirectory) is the first statement of write and stands outside any try block. If it throws, the exception leaves write with its own type and without a log line from here. A caller that tells a lost file apart by SweepResultFileError then takes it for something else, although the comment just below says that a missing file must not look like success.

The second is a write that the system refuses while the table is going out. The row loop checks for an interruption on each pass, but it does not ask the OutputFile whether its writes still succeed. After the rows, the code goes straight on to the CharacterizationFindMPP search. The refused write surfaces only in commit(). By then the search has run, and its write has recorded the curves for a table that never reaches the disk. If the search itself throws, its exception even hides the real cause, which is the full disk.

OutputFile already offers what I need: throwIfWriteFailed() throws the write error if the system has refused a write so far, and returns otherwise. I call it at the start of each row, right after throwIfInterrupted(), and once more before the search. The second call needs out.flush() first, because the last rows may still sit in a buffer, where no refusal can have happened yet. Whether flushing the stream really hands everything to the system depends on the private Buffer class, so that still has to be checked. If it does not, commit() reports the error as it does now.

With these calls there are four points where a std::runtime_error has to become a logged SweepResultFileError, and I do not want four copies of the same try block. A small template, fileOperation, runs a callable and sends what it throws through fail. Opening, the write check and commit() all use it, and createDirectory moves into the same callable as the construction of the OutputFile. The message stays the text of the caught exception, so the open and commit errors read as before.

The obvious shortcut would be one try block around the whole body of write, but that would be wrong. RunInterrupted also derives from std::runtime_error, so an interruption noticed in the row loop would come out as a file error. Errors from the search that derive from std::runtime_error would be relabelled too. For that reason the wrapper only ever encloses calls on the file or its directory, and its comment says so. writeOutputFile does not fit either: it commits by itself, whereas this function wants a last interruption check immediately before the commit.

Take an output directory /data/run.log/out where /data/run.log is a regular file. Under the present lines, createDirectory probably throws a Boost filesystem error, which passes through write unchanged and unlogged. Under the new lines the same error is caught, because that type derives from std::runtime_error, and it leaves as SweepResultFileError with the same text. Should createDirectory turn out to stay silent in this case, opening the file fails next, and the caller gets the same type.

Now take a sweep of 1000 rows on a disk that fills up, with the refusal reaching the OutputFile while row index 200 is being written. Today the loop goes on through index 999, the search runs, and only commit() throws. With the check in place, the pass for index 201 throws "unable to write file <path> (<cause>)" as SweepResultFileError before it handles that row. The search is not started, so simulationInfo receives no curves from it. For a table small enough to stay buffered, the flush before the search is what brings the refusal out.

The order of the two checks in the loop matters. If a signal has been noted and a write has been refused, throwIfInterrupted() comes first and the run ends as interrupted, which is the more useful answer. The branch without data needs no check of its own, since commit() follows soon after. The successful case writes the same text as before, because flushing adds no characters and the checks only read state.

A test should pin down the directory case: a path below a regular file must give SweepResultFileError. A second test can lower the process's file size limit, with the matching signal ignored, write a table longer than the limit, and expect the same type, no file in place and no recorded curves. A third should set an interruption and expect RunInterrupted, which guards against the wrapper ever growing around the loop. The comment at the top of the file names only open and commit as sources of fail, so it has to change as well.

@@ -3,8 +3,10 @@
  * steps left out, then the maximum-power-point block. Header and rows walk the same column
  * containers in the same order, which keeps the names in line with their values. The text goes to
  * an OutputFile that is committed only at the very end, after a last interruption check, so an
- * exception on the way skips the commit. Failures to open or commit go through fail, which logs
- * the text and throws it as SweepResultFileError.
+ * exception on the way skips the commit. Failures to create the directory, to open or commit the
+ * file, and writes found refused on the way go through fail, which logs the text and throws it as
+ * SweepResultFileError. Refused writes are looked for at each row and before the maximum-power-point
+ * search, so that no curves are recorded for a table already known to be lost.
  */
 #include "cmd/SweepResultExporter.h"
 
@@ -29,6 +31,25 @@
 {
     logging::LogService::log(text);
     throw SweepResultFileError(text);
+}
+
+// Runs one operation on the result file or its directory; its error goes through fail.
+// Never wrap an interruption check in it: RunInterrupted is a std::runtime_error as well and
+// would come out as a file error.
+template <class Operation>
+void fileOperation(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const std::runtime_error& e) {
+        fail(e.what());
+    }
+}
+
+// Fails if the system refused a write to the file so far, for example on a full disk.
+void failIfWriteRefused(const OutputFile& output)
+{
+    fileOperation([&output] { output.throwIfWriteFailed(); });
 }
 
 // "# steps left out as not converged: sweep_4 (id = value, ...), ...", one line.
@@ -70,15 +91,14 @@
 void SweepResultExporter::write(const SweepResult& result, const std::string& fileName,
                                 SimulationInfo* simulationInfo) const
 {
-    createDirectory(outputDirectory);
     const boost::filesystem::path file = outputDirectory / fileName;
-    // The sweep table is the run's main result: a missing file must not look like success.
+    // The sweep table is the run's main result: a missing file must not look like success, whether
+    // the file or already its directory cannot be made.
     std::unique_ptr<OutputFile> output;
-    try {
+    fileOperation([&] {
+        createDirectory(outputDirectory);
         output = std::make_unique<OutputFile>(file);
-    } catch (const std::runtime_error& e) {
-        fail(e.what());
-    }
+    });
     std::ostream& out = output->stream();
 
     out << "#\n# Sweep result for VANTO\n#\n\n# ";
@@ -98,6 +118,8 @@
         std::vector<std::size_t> leftOut;
         for (std::size_t r = 0; r < rows; ++r) {
             throwIfInterrupted();
+            // After the interruption check, so that an interrupted run is reported as such.
+            failIfWriteRefused(*output);
             // A row without a validity bit counts as not converged. Its index is kept, since the
             // line after the table names the step and its parameter values.
             if (r >= result.rowValid.size() || !result.rowValid[r]) {
@@ -112,6 +134,10 @@
         }
         if (!leftOut.empty())
             out << leftOutLine(result, leftOut);
+        // The last rows may still be buffered. They are handed over first, so that a refusal shows
+        // before the search, whose report also records the curves in simulationInfo.
+        out.flush();
+        failIfWriteRefused(*output);
         // The search gets the whole table, left-out rows included, together with the validity
         // bits. Its block is written only if valid is set after setup.
         characterization::CharacterizationFindMPP mpp(parameters, simulationInfo);
@@ -122,11 +148,7 @@
 
     // An interrupted run leaves no sweep table that looks complete.
     throwIfInterrupted();
-    try {
-        output->commit();
-    } catch (const std::runtime_error& e) {
-        fail(e.what());
-    }
+    fileOperation([&output] { output->commit(); });
 }
 
 } // namespace cmd
